The catalogue shape tests do not cover site rules whose chapter list runs newest first, nor rules that take the chapter address from an attribute other than href. Cover both, with the newest-first list spread over two pages, so a regression in either shows up as a wrong chapter list.

The header comment promises site rules with toc selectors, and the shape just before the "selects nothing" case uses a rule with toc, toc_url and toc_next. Those keys decide which elements and which pages are read. The rule format has two more keys that change what the chapter list contains: toc_reverse, which says the list runs newest first, and toc_attr, which names the attribute holding the address and defaults to href. The neighbouring rules set neither, so a mistake in either key passes through these shapes unnoticed.

I add two entries to the existing shape table instead of writing a separate test. Each entry only needs pages, a start target, a rule, the expected chapters and an empty notice, so the checks that already apply to a shape apply to these as well. The header comment should mention the two kinds of rule.

For the newest-first case, one page would be too weak, because reversing each page separately and reversing the whole list give the same result there. With chapters 3 and 2 on /book/7/ and chapter 1 on p2.html, the links in page order are 3, 2, 1, and reading them the other way round gives 1, 2, 3. Reversing page by page would give 2, 3, 1, and ignoring toc_reverse would leave 3, 2, 1, so both mistakes fail. The link to the second page says 下一页 and is also named by toc_next, so the case does not rest on how the pages are found without a rule. It also sits outside the dl that "#list a" searches, so it cannot be taken for a chapter.

For toc_attr, the elements are li tags with data-url and no href. The first one carries 1001.html and the text 第1章 开始, and should become /book/7/1001.html with that title. If the key were ignored, href would give no address for it. The value is relative on purpose, so the case also pins that an address from another attribute is resolved against its page. I take toc_reverse to be a JSON boolean, because SiteRule stores it as a bool; the loader probably accepts nothing else.

@@ -2,7 +2,8 @@
  * Runs Match end to end against a local HTTP server for many shapes of catalogue, then checks the
  * chapter list that list_chapters builds from the result. The shapes include latest blocks,
  * redirects, base tags, select pagination, next-page chains, a book page linking to its catalogue,
- * and site rules with toc selectors. Besides the chapters in reading order, each shape checks the
+ * and site rules with toc selectors, one list newest first and one with addresses outside href.
+ * Besides the chapters in reading order, each shape checks the
  * notice appended to the count label and that no served page is requested more than once. A last
  * test follows an endless chain of next pages and expects the walk to stop at 200.
  */
@@ -243,6 +244,24 @@
        R"({"toc": "#list a", "toc_url": "a.all", "toc_next": "a.more"})",
        book,
        ""},
+      {"a toc that runs newest first over two pages",
+       {{"/book/7/", page("<dl id=\"list\">" +
+                          links({{"1003.html", "第3章 渡口"}, {"1002.html", "第2章 雨夜"}}) +
+                          "</dl><a class=\"next\" href=\"p2.html\">下一页</a>")},
+        {"/book/7/p2.html",
+         page("<dl id=\"list\">" + links({{"1001.html", "第1章 开始"}}) + "</dl>")}},
+       "/book/7/",
+       R"({"toc": "#list a", "toc_next": "a.next", "toc_reverse": true})",
+       book,
+       ""},
+      {"a toc_attr other than href",
+       {{"/book/7/", page("<ul id=\"list\"><li data-url=\"1001.html\">第1章 开始</li>"
+                          "<li data-url=\"1002.html\">第2章 雨夜</li>"
+                          "<li data-url=\"1003.html\">第3章 渡口</li></ul>")}},
+       "/book/7/",
+       R"({"toc": "#list li", "toc_attr": "data-url"})",
+       book,
+       ""},
       {"a toc selector that selects nothing",
        {{"/book/7/", page(main_list)}},
        "/book/7/",
